When a save fails, for instance because the disk is full, the store tries again as soon as the next commit arrives. In the game that can be every frame, for as long as the trouble lasts. Repeated failures should be followed by growing waits, up to a few seconds, and object-state changes committed meanwhile can wait too, without piling up in memory. A new key, a delete, a caller waiting for the save and shutdown must still get their attempt at once. A healthy disk should see no delay, and the log should keep reporting failures as today.

The writer thread has no notion of time. In writerLoop() it sleeps until `stopping || pending` holds, moves the pending ChangeList into a local job, and runs it. The writer-only traces of an earlier failure are failuresInRow and lastFailure, the latter of which reportFailure() uses to avoid repeating a log line. Nothing there slows the next attempt down, so the pace of attempts is set entirely by how often something is handed over.

That pace is high. The engine calls commit() whenever dirty() is true, and a failed disk update sets `retry`, which probably makes dirty() true again on the next frame. The comment on the writer's members says as much: a disk that stays full fails every frame. Each of those attempts probably builds the whole JSON text and tries to write a temporary file, on a disk that has just refused the same work.

At 60 frames per second, with attempts that fail within a frame, ten seconds of a full disk can mean about 600 attempts. I want the attempts to be spaced out by a pause that starts at 100 ms and doubles with each failure in a row, up to 5000 ms. If I ignore the time each attempt takes, attempts then start at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds. That is seven in the first ten seconds, and the next comes at 11.3.

The pause belongs in the writer and not in commit() or dirty(). If commit() refused to hand over, the changes would stay on the main thread and flush() would need its own way around the refusal. If dirty() reported false during the pause, it would no longer describe the document. In the writer, a commit is accepted as before and simply stays in `pending` a little longer, so the public interface does not change.

The writer must leave the list in `pending` while it waits, and take it only afterwards. Anything handed over during the pause then joins the same list through the existing `if (pending)` branch in hand(), and one write covers it all. It also keeps waitIdle() correct, because its predicate is `!pending && !busy`, so a caller cannot be told that the store is idle while a save is still being held back.

Some jobs must not wait. A progress key is rare and matters to the player, a delete starts a new game, and a Reset carries a newly opened document. Changes to object states are different, since they can arrive on every frame while something moves. I therefore let only SetState, ForgetState and ReplaceScene wait, together with the empty list that stands for a plain retry. Any other change sets a flag, `hurry`, under the mutex, and that flag ends the pause.

The same flag serves waitIdle(). A caller who waits for a save should not sit through up to five seconds of pause, so waitIdle() sets `hurry` when something is pending and notifies the writer. The guard on `pending` matters: if the flag were set while nothing is pending, it would remain set and let some later, unrelated job skip its pause. The writer clears the flag when it takes the job, so each request for haste covers exactly one attempt.

Shutdown needs no new code outside the loop. The pause predicate also tests `stopping`, so a save that is being held back gets its attempt immediately when the store is destroyed. On the next pass the loop finds nothing pending and returns, as it does now. Without that test, closing the game on a full disk could hang for seconds.

I measure the pause from the moment of the failure, which reportFailure() records as `failedAt`, and not from the moment the next job arrives. If the next commit comes ten seconds after a failure, even the longest pause is already over, so wait_until() returns without a real wait. The clock has to be steady_clock, because a change to the system time must not stretch or cancel the pause. Both `failedAt` and failuresInRow are used by the writer alone, so they need no extra locking.

Holding jobs back has a cost: the pending list now collects changes for up to five seconds instead of one write's duration. Today hand() appends every change. If the object "Piece" in "GameScene" gets x values 10, 11 and 12 in three commits while a list is pending, the list holds three SetState entries, although only the last one affects the result. A ReplaceScene entry is worse, because each one keeps a whole map of states alive.

So I drop an earlier change when a later one leaves nothing of it. In the example the list ends up with a single SetState for x = 12. A SetState or ForgetState replaces only a SetState or ForgetState for the same scene and name, a ReplaceScene replaces every state change of its scene, and a Reset or RemoveFile replaces everything. A ReplaceScene followed by a SetState must keep both, since the scene's other objects come only from the former. An AddKey replaces nothing.

Dropping entries this way is safe for the order of the list. The newest change always goes to the end, so code that looks at the last entry to recognise a delete should still see the same kind. The remaining entries keep their relative order. When nothing is pending, the outbox is still moved over whole, so the ordinary case pays only for a short scan that decides whether the job is urgent.

With a healthy disk failuresInRow is zero and the writer skips the pause completely. With a failing one, callers may notice two things: writesFailed() grows more slowly, and after the disk recovers a state change may reach the file up to five seconds late. I accept that delay, because the changes were not reaching the disk anyway. The message comparison in reportFailure() is untouched, so failures are logged by the same rule. The comment that speaks of failing every frame becomes false, so it has to be reworded.

A test should make the file system fail, commit a state change without waiting, and check that the number of attempts stays small over a short interval. Others should pin down that flush() and the destructor get their attempt without sitting through the pause, and that a new key does so too. One more should hold the writer back, commit several states for one object and a scene replacement followed by a single state, and compare the file with the store's answers. Loops of commit() and waitIdle() should count one attempt per round, exactly as now.

@@ -1,6 +1,8 @@
 #include "engine/save_store.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <variant>
@@ -26,6 +28,47 @@
 // save makes an older one pointless, and a delete makes every earlier save wrong.
 using ChangeList = std::vector<Change>;
 
+// The changes to auto-saved states. They can come every frame, so after a failed save they
+// wait for the next attempt; a key, a delete or a newly opened document is tried at once.
+bool changesStates(const Change& c) {
+    switch (c.kind) {
+    case Change::Kind::SetState:
+    case Change::Kind::ForgetState:
+    case Change::Kind::ReplaceScene: return true;
+    default: return false;
+    }
+}
+
+// True when the later change leaves nothing of the earlier one.
+bool replaces(const Change& later, const Change& earlier) {
+    switch (later.kind) {
+    case Change::Kind::AddKey: return false;
+    case Change::Kind::SetState:
+    case Change::Kind::ForgetState:
+        return (earlier.kind == Change::Kind::SetState || earlier.kind == Change::Kind::ForgetState) &&
+               earlier.scene == later.scene && earlier.name == later.name;
+    case Change::Kind::ReplaceScene: return changesStates(earlier) && earlier.scene == later.scene;
+    default: return true;  // the whole document is replaced
+    }
+}
+
+// Adds a change to a list that is waiting, without the changes it replaces: a list held back
+// by a failing disk grows with what changed, not with the time it waits.
+void append(ChangeList& list, Change c) {
+    std::erase_if(list, [&](const Change& earlier) { return replaces(c, earlier); });
+    list.push_back(std::move(c));
+}
+
+// How long after a failed save the next one is held back: twice as long after each failure
+// in a row, up to a limit, so that a save comes soon after the disk is well again.
+std::chrono::milliseconds retryPause(std::uint64_t failuresInRow) {
+    constexpr std::chrono::milliseconds kFirst{100};
+    constexpr std::chrono::milliseconds kLongest{5000};
+    std::chrono::milliseconds pause = kFirst;
+    for (std::uint64_t n = 1; n < failuresInRow && pause < kLongest; ++n) pause *= 2;
+    return std::min(pause, kLongest);
+}
+
 // The edits both copies of the document make, each true when it changed something.
 bool addKey(SaveDocument& doc, std::string_view key) {
     if (doc.keys.contains(key)) return false;
@@ -152,14 +195,17 @@
     bool busy = false;
     bool stopping = false;
     bool retry = false;  // the last disk update failed and nothing newer is pending
+    bool hurry = false;  // what is pending must not wait out the pause after a failure
     std::atomic<std::uint64_t> completed{0}, failed{0};
 
-    // Writer only: the document as the changes handed over so far make it, and a disk that
-    // stays full fails every frame, and one line says it.
+    // Writer only: the document as the changes handed over so far make it, and the failures
+    // since the last success. A disk that stays full fails one save after another: one line
+    // says it, and the attempts are spaced out (retryPause).
     SaveDocument written;
     SceneTexts writtenTexts;  // of `written`, as last turned into JSON
     std::string lastFailure;
     std::uint64_t failuresInRow = 0;
+    std::chrono::steady_clock::time_point failedAt{};  // the last failure
 
     std::thread writer;  // last, so that it starts once everything it uses exists
 
@@ -199,8 +245,9 @@
 void SaveStore::Impl::hand() {
     {
         std::lock_guard lock(mutex);
+        if (!std::all_of(outbox.begin(), outbox.end(), changesStates)) hurry = true;
         if (pending) {
-            for (Change& c : outbox) pending->push_back(std::move(c));
+            for (Change& c : outbox) append(*pending, std::move(c));
         } else {
             pending = std::move(outbox);
         }
@@ -212,6 +259,10 @@
 
 void SaveStore::Impl::waitIdle() {
     std::unique_lock lock(mutex);
+    if (pending) {
+        hurry = true;  // someone waits for this save: no pause before it
+        wake.notify_all();
+    }
     wake.wait(lock, [&] { return !pending && !busy; });
 }
 
@@ -220,8 +271,12 @@
     for (;;) {
         wake.wait(lock, [&] { return stopping || pending; });
         if (!pending) return;  // stopping, and the last job is done
+        // The job stays in pending during the pause, so that newer changes join it.
+        if (failuresInRow > 0)
+            wake.wait_until(lock, failedAt + retryPause(failuresInRow), [&] { return stopping || hurry; });
         ChangeList job = std::move(*pending);
         pending.reset();
+        hurry = false;
         busy = true;
         lock.unlock();
         bool ok = run(job);
@@ -308,6 +363,7 @@
 void SaveStore::Impl::reportFailure(const std::string& message) {
     ++failed;
     ++failuresInRow;
+    failedAt = std::chrono::steady_clock::now();
     if (message != lastFailure) logError(message);
     lastFailure = message;
 }
